Some values in BodyRigid that depend on orientation or centre of mass go stale. After SetOrientation or RestoreState, the world inverse inertia still belongs to the previous rotation until the next Integrate, so an impulse in between spins the body about the wrong axes. And when the centre of mass is changed between two steps, the next Integrate moves the object's origin by the difference, which shows as a jump. The inertia should match the pose as soon as either call returns. A changed centre of mass should move the world centre of mass and leave the origin where it is.

BodyRigid keeps several values that are derived from others. worldCenterOfMassOffset is orientation times centerOfMass, and worldInverseInertia is the local inverse inertia turned into world axes and scaled by mass. Derived values are only right while every change to their inputs is followed by a renewal, and there are two ways in which that fails here.

The first concerns the inertia. The comment in UpdateInverseInertia says that it has to run after each change of orientation. Integrate does this right after it rebuilds the matrix. SetOrientation and RestoreState rebuild the same matrix and the centre-of-mass offset, but neither renews the inertia. Until the next Integrate, orientation and worldInverseInertia therefore describe two different rotations.

Some numbers show the effect. Say inverseMass times rotationalFactor is 1, the local inverse inertia is (4, 1, 1), and the body starts unrotated with its inertia up to date, so the world matrix has the diagonal (4, 1, 1). SetOrientation then receives a quarter turn about z. The body's own x axis now lies along world y, so the diagonal should be (1, 4, 1), but the present code leaves it at (4, 1, 1). An angular impulse of (2, 0, 0), multiplied by that matrix, gives a spin of 8 about x, where 2 is right. With the renewal in SetOrientation the result is 2.

RestoreState has the same gap in the other direction: it takes the pose back to the saved one and leaves the inertia of the rotation that was just undone. The physics manager calls it on its bodies, probably for its single-pass mode, where the same step is simulated again and again. I put the call before the early return for kinematic bodies, because their pose is restored too and their matrix changes just as much.

The second failure is in Integrate. To turn the body about its centre of mass, it takes the stored worldCenterOfMassOffset as the old offset, computes the new one, and adds the difference to position. This assumes that rotation is the only reason for the two to differ. If centerOfMass has been given a new value since the last step, the stored offset still comes from the former value, and the difference contains that change as well.

Take a body at rest and unrotated, with position (0, 0, 2) and a centerOfMass that goes from zero to (0, 0, 0.5). At present the old offset is (0, 0, 0) and the new one (0, 0, 0.5), so position becomes (0, 0, 1.5) and worldCenterOfMass stays at (0, 0, 2). The object drops by half a unit although nothing pushed it. If both offsets are computed from the present centerOfMass, their difference is zero, position stays at (0, 0, 2) and worldCenterOfMass becomes (0, 0, 2.5). That is what someone who adjusts the centre of mass of a running body expects.

So I compute the old offset at the start of Integrate, from the orientation the step begins with and the current centerOfMass. It has to happen before the matrix is rebuilt, otherwise both offsets would use the new rotation and the origin would no longer swing around the centre of mass. When centerOfMass has not changed since the offset was last stored, this is the same product that was stored, so ordinary steps should give the same result as before. The half turn from the existing comment, from (1, 0, 0) to (-1, 0, 0), still moves the origin by 2 along x.

I considered renewing the offset in SetCenterOfMass instead. That setter is inline in the header, and it would not catch a value written straight into the field, which is probably how an editing visitor does it. Fixing the place that uses the offset covers both routes. For the inertia, saving the matrix along with the pose would need another member, and it would bring back an outdated mass if the mass had changed in the meantime. Rebuilding it from the restored matrix is simpler and matches how RestoreState already treats its other derived values.

One side effect is worth knowing. Since UpdateInverseInertia reads the current mass, rotational factor and local values, SetOrientation and RestoreState now also take up changes to those, where formerly these waited for the next step. I say so in the comment there. What does not change is that SetOrientation leaves position and worldCenterOfMass alone until Integrate, and its comment now states this as well. The extra cost is two small matrix products per call.

Tests should pin down three things. After SetOrientation with a quarter turn and unequal local values, GetWorldInverseInertia should have the swapped diagonal without any Integrate. After SaveState, a turning Integrate and RestoreState, the inertia should match the saved rotation, for a dynamic and for a kinematic body. After SetCenterOfMass on a resting, initialised body, Integrate should leave the position alone and move the world centre of mass, while a body that really turns about an offset centre still has its origin carried around.

@@ -3,8 +3,11 @@
  * starting pose from there, and VActivate enters the body in the physics manager. Impulses change
  * the velocities, Integrate turns these into a new pose, and Interpolate blends the pose kept by
  * SaveState with the current one for the transform. `position` is the object's origin, not its
- * centre of mass, so a change of rotation has to renew worldCenterOfMassOffset. Linked constraints
- * are deleted when the body is deactivated.
+ * centre of mass, so a change of rotation has to renew worldCenterOfMassOffset. SetOrientation,
+ * Integrate and RestoreState also renew worldInverseInertia, which is kept in world axes and would
+ * otherwise belong to the former rotation. `centerOfMass` may change between two steps: this moves
+ * the centre of mass within the object and leaves the origin in place. Linked constraints are
+ * deleted when the body is deactivated.
  */
 #include "physics/BodyRigid.h"
 
@@ -173,17 +176,26 @@
 }
 
 // `q` has to be of unit length, as it is not normalised here. The saved rotation is set too, so
-// Interpolate does not swing over from the old one.
+// Interpolate does not swing over from the old one. `position` and worldCenterOfMass keep their
+// values until Integrate.
 void BodyRigid::SetOrientation(const Hx::Quat& q)
 {
     quaternion = q;
     savedQuaternion = q;
     orientation = Hx::Quat::ToMtx33(q);
+    // An impulse may come before the next Integrate and has to meet the inertia of the new
+    // rotation.
+    UpdateInverseInertia();
     worldCenterOfMassOffset = orientation * centerOfMass;
 }
 
 void BodyRigid::Integrate(float dt)
 {
+    // The offset before the turn, from the rotation the step begins with. The stored
+    // worldCenterOfMassOffset will not do: if centerOfMass was changed since the last step, it
+    // still comes from the former value, and the origin would jump by the difference.
+    const Hx::Vec3 oldOffset = orientation * centerOfMass;
+
     // The pose moves with the velocities the step began with; the acceleration and drag applied
     // further down show in the next step.
     position += linearVelocity * dt;
@@ -202,11 +214,12 @@
     orientation = Hx::Quat::ToMtx33(quaternion);
     UpdateInverseInertia();
 
-    // The body turns about its centre of mass, which the rotation leaves in place.
-    const Hx::Vec3 oldOffset = worldCenterOfMassOffset;
+    // The body turns about its centre of mass, which the rotation leaves in place. Both offsets
+    // use the same centerOfMass, so the origin is moved by the rotation alone.
     worldCenterOfMassOffset = orientation * centerOfMass;
     // If the offset turns from (1, 0, 0) to (-1, 0, 0), the origin moves by 2 along x and the
-    // centre of mass stays where it was.
+    // centre of mass stays where it was. If centerOfMass itself was changed and the body does not
+    // turn, the origin stays and worldCenterOfMass moves.
     position += oldOffset - worldCenterOfMassOffset;
     worldCenterOfMass = position + worldCenterOfMassOffset;
 
@@ -235,8 +248,9 @@
 void BodyRigid::UpdateInverseInertia()
 {
     // The local values lie along the body's axes, so they are turned into world axes and this has
-    // to run after each change of orientation. The inverse mass is a factor, so a body of infinite
-    // mass cannot be turned by impulses.
+    // to run after each change of orientation. It also takes up new values of inverseMass,
+    // rotationalFactor and localInverseInertia, which have no effect on the world matrix before.
+    // The inverse mass is a factor, so a body of infinite mass cannot be turned by impulses.
     const Hx::Mtx33 diagonal =
         Hx::Mtx33::Scale(localInverseInertia.x, localInverseInertia.y, localInverseInertia.z);
     worldInverseInertia =
@@ -271,11 +285,14 @@
 {
     position = savedPosition;
     quaternion = savedQuaternion;
-    // The matrix and the centre of mass are not saved but rebuilt from the pose, in this order,
-    // since each line uses the one before.
+    // The matrix, the centre of mass and the inertia are not saved but rebuilt from the pose. The
+    // matrix comes first, since the others use it, and the offset before the centre of mass.
     orientation = Hx::Quat::ToMtx33(quaternion);
     worldCenterOfMassOffset = orientation * centerOfMass;
     worldCenterOfMass = position + worldCenterOfMassOffset;
+    // Ahead of the return below, because the pose of a kinematic body is taken back as well. Left
+    // out, the inertia would still belong to the rotation that has just been undone.
+    UpdateInverseInertia();
     if (kinematic)
         return;
     linearVelocity = savedLinearVelocity;
